The on-screen notice tests are harder to read than the rules they check. The frame length is written out at each step and the notice's message is typed twice. The number of frames until the notice goes is counted by a hand-written loop that ends one short, so the check has to add one back. The line-length check on the long message also mixes stream handling with the expectation. Please tidy this so that each rule reads as a direct statement and each repeated value is written once. Every existing check must stay as strict as it is now.

The first test checks that a notice shown for 0.5 seconds lasts 30 frames of 1/60 second. To do that it loops on `Advance`, increments `frames` inside an `ASSERT_LT`, and then compares `frames + 1` with 30. The correction is needed because the loop body runs only for frames in which `Advance` returns false, so the frame that ends the notice is never counted. A reader has to work that out before trusting the number 30, and the rule itself is hidden behind the bookkeeping.

Two values are also repeated around that loop. The expression `1.0 / 60.0` appears in all three `Advance` calls there, and the message about there being no room is spelled out once for `Show` and again for `Text`. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the notice. A named `kFrameSeconds` and a local `text` remove that risk.

For the loop I want a small function, `FramesUntilGone`, that returns the number of the frame in which `Advance` reports the notice gone. Counting from 1 in a `for` loop makes the ending frame count itself, so the expectation becomes a plain comparison with 30. With the 0.5 second notice, the present loop leaves `frames` at 29 and adds 1. The new function gets false from 29 calls and returns 30 from the next one.

The loop guards against two failures, and both have to survive. One is a notice that stops being visible without `Advance` ever having returned true. The other is a notice that never goes. In the new function the loop condition covers both: it continues only while `Visible()` is true and the frame number is at most 100, and otherwise the function returns -1. Since -1 can never equal 30, either fault still fails the test.

The limit needs some care. Today `ASSERT_LT(++frames, 100)` fails on the hundredth false result, so a notice may still end in frame 100 without tripping it. The condition `frame <= 100` allows exactly the same hundred calls. If the notice were one frame too long, the present lines would compare 31 with 30, and the function would return 31, so that mistake is caught with the same number.

I considered keeping the `ASSERT_` macros inside the function, but Google Test allows them only in functions returning void, which would force the count out through a parameter. Returning -1 keeps the call usable inside `EXPECT_EQ`. The cost is that a failure no longer says which of the two guards stopped the loop. It also no longer ends the test on the spot. That is acceptable, because all but the next two checks start from a fresh `Show` and so do not depend on how the first notice ended, and those two can only add failures to a test that has already failed.

The wrapping test has a similar problem on a smaller scale. After the comment that no line is ever longer than asked, it builds an `istringstream`, walks it with `std::getline` in a `for` header, and puts an expectation in the body. The rule is really one about the longest line, so a function `LongestLine` lets the test compare that single length with 24. For a wrapped text such as "two words\nhere" it gives 9, the length of the first line. Checking that the maximum is at most 24 is the same as checking that every line is.

The failure output changes slightly there. At present each line that is too long is printed on its own, whereas afterwards the whole wrapped text is printed along with the longest length. I think that is at least as useful, because it shows where the breaks fell. `WrapText` promises lines of at most `columns` characters, so the expectation rests on the function's stated contract. An empty result would satisfy the length check in both forms, so nothing is loosened on that point.

`LongestLine` uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included, while `<sstream>` is still needed for the stream inside it. Both functions sit in the tests' own anonymous namespace, each directly before the first test that uses it. What has to be confirmed by running the tests is that the 0.5 second notice still gives 30 and that the long message still fits in 24 columns. Both follow from the expectations that already hold.

@@ -2,28 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace app {
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Advances `notice` frame by frame and returns the number of the frame, counted from 1, in
+// which it reports itself gone. Returns -1 if it stops being visible without reporting that,
+// or has not gone within 100 frames.
+int FramesUntilGone(OnScreenNotice& notice) {
+    for (int frame = 1; frame <= 100 && notice.Visible(); ++frame) {
+        if (notice.Advance(kFrameSeconds)) return frame;
+    }
+    return -1;
+}
+
 TEST(OnScreenNotice, ShowsForItsSecondsOfFrames) {
     OnScreenNotice notice;
     EXPECT_FALSE(notice.Visible());
-    EXPECT_FALSE(notice.Advance(1.0 / 60.0));
+    EXPECT_FALSE(notice.Advance(kFrameSeconds));
 
-    notice.Show("Progress will not be saved: no room", 0.5);
+    const std::string text = "Progress will not be saved: no room";
+    notice.Show(text, 0.5);
     EXPECT_TRUE(notice.Visible());
-    EXPECT_EQ(notice.Text(), "Progress will not be saved: no room");
-    int frames = 0;
-    while (!notice.Advance(1.0 / 60.0)) {
-        ASSERT_TRUE(notice.Visible());
-        ASSERT_LT(++frames, 100);
-    }
-    EXPECT_EQ(frames + 1, 30);  // gone in the 30th frame of 1/60 s
+    EXPECT_EQ(notice.Text(), text);
+    EXPECT_EQ(FramesUntilGone(notice), 30);
     EXPECT_FALSE(notice.Visible());
-    EXPECT_FALSE(notice.Advance(1.0 / 60.0));  // reported gone once
+    EXPECT_FALSE(notice.Advance(kFrameSeconds));  // reported gone once
 
     // A new notice replaces the old and starts its time afresh; a negative frame counts 0.
     notice.Show("first", 1.0);
@@ -34,6 +44,16 @@
     EXPECT_TRUE(notice.Visible());
     EXPECT_EQ(notice.Text(), "second");
     EXPECT_DOUBLE_EQ(OnScreenNotice::kShowSeconds, 6.0);
+}
+
+// The length of the longest line in `text`; 0 if it is empty.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
 }
 
 TEST(OnScreenNotice, TextWrapsAtSpacesAndSplitsOverlongWords) {
@@ -60,8 +80,8 @@
     const std::string reason =
         "Progress will not be saved: '/home/player/.local/share/seafinds' is a file, not a "
         "directory";
-    std::istringstream lines(WrapText(reason, 24));
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 24u) << line;
+    const std::string wrapped = WrapText(reason, 24);
+    EXPECT_LE(LongestLine(wrapped), 24u) << wrapped;
 }
 
 TEST(OnScreenNotice, ColumnsFollowTheOverlaysLineHeight) {
